When a host starts, OnInitialUpdate reads the display unit, puts it in force, and only then notes what the settings store holds. Another program that changes the unit in between leaves us with a unit and a noted value that disagree, and a later write may overwrite that program's choice. The unit and the noted value should describe the same state of the store whenever its lock can be had, and the lock should not be held while the unit is put in force. Calling OnInitialUpdate again should also not write to the store while it loads.

The weakness is in OnInitialUpdate. It opens the settings key, calls LoadEnvionment, which reads "nUnit" and passes it to SetUnit, then closes the key, and only afterwards calls m_keptUnit.Note. Note looks at the store for itself, because its job is to record what the store holds beside the value in force. The start therefore reads the store twice, and nothing ties the two reads together.

The store is shared on purpose. CKeptValues exists so that programs using the same settings keep each other's changes, and it can only do that if its record of the store is right. The existing comment in OnInitialUpdate explains that an unusable stored number is recorded beside the mil used in its place, so that the next Keep can replace it. In other words, a difference between the value in force and the stored value has a meaning: the stored value was bad and may be overwritten.

The gap between the two reads can produce the same difference for a perfectly good value. Suppose the store holds 2, mil. This program reads 2 and calls SetUnit. Before Note runs, another program stores 1, millimetres. Note now records 2 as the value in force and 1 as the stored value, which is the same shape as an unusable number put back to mil. The next Keep, even the leaving one in the destructor with an unchanged unit, then probably writes 2 over the 1 that the other program chose.

If both reads see one state of the store, the example has only two outcomes. Either the other program's change comes first, and this program reads 1 and notes 1, or it comes after, and this program reads 2 and notes 2. In both cases the noted pair agrees and an unchanged unit gives Keep no reason to replace a good value. A stored 7 still gives mil, and Note still records 7 beside 2, so the repair of unusable numbers works as it does today.

The registry layer already has the tool for this. CRegistryHold keeps other programs' changes out while it lives, and holds nest, so it does not matter whether Note takes one of its own. I put the hold, the read and the note into one helper, TakeStoredUnit, which returns the unit. base/Registry.h arrives through other headers today, but since the file now uses the hold as well as RegCloseKey, I include it directly.

The simplest alternative is to put a hold at the top of OnInitialUpdate and leave the rest alone. I decide against it because SetUnit would then run under the store's lock. SetUnit can notify the window that shows the unit's name, and the stroke fonts would be read from files under the lock too. Other programs' changes and other threads wait for as long as the hold lives, so it should cover the two registry reads and little else.

That forces a split inside LoadEnvionment, which currently reads and applies in one step. I move the reading rule into ReadUnit: a null key or an absent value gives mil, and a number above UNIT_MIL also gives mil. LoadEnvionment becomes SetUnit(ReadUnit(hKey)), so a host that passes its own key gets the same unit as before. With a stored 0 it still selects inches, and with a stored 3 it still selects mil.

OnInitialUpdate then takes the unit from TakeStoredUnit and calls SetUnit after the hold has ended. Note now runs before SetUnit, whereas today it runs after. The noted value is the number just read, already limited to 0 through 2, and it is the same number that SetUnit receives, so the record for an ordinary start is the same as now.

The reversed order makes the comment in KeepUnit wrong. It says the flag stops the call during loading because m_keptUnit has no key path or noted values yet, but with the new order both are present by then. The flag is still needed for another reason: SetUnit reaches KeepUnit through CUnitInfo, and a Keep at that point could replace an unusable stored number during the start itself. Today that replacement waits for the next Keep, and I want to preserve that, so m_bUnitLoaded becomes TRUE only after SetUnit returns.

The same flag has a hole when OnInitialUpdate runs a second time on one manager. It is already TRUE then, so the SetUnit inside the load goes through KeepUnit and compares the fresh unit with the old record. If the first load noted 1 and the store now holds 7, the second load selects mil, and Keep sees a change from 1 to 2 and writes 2 immediately. A load should not write, so OnInitialUpdate sets the flag to FALSE before it touches the store. The second run then behaves like the first.

The name "nUnit" appears in three places: the noted values, LoadEnvionment and SaveEnvionment. A comment warns that two of them must agree. Since I am separating the read from the rest anyway, I give the name one constant, kUnitName, and the warning is no longer needed. The stored name does not change. UnitValues now takes the unit itself instead of a CUnitInfo pointer, because TakeStoredUnit needs the values before CUnitInfo has the unit. The destructor and KeepUnit pass m_pUnitInfo->GetUnit().

The key handle goes into a small local class, CLoadKey, which closes it at the end of the scope. It is declared after the hold, so the key closes before the hold is let go, also if building the noted values throws. It accepts a key that does not exist, for which GetRegLoadKey returns null, and ReadUnit then gives mil. The key now stays open while Note reads, which should be harmless, since it is open for reading only.

One limit remains. The registry waits only a short time for its lock, and when another program holds the lock longer, the hold cannot keep changes out. The two reads are then no better tied together than they are now, but the start still proceeds. Refusing to load the unit in that case would be worse for the user than this small remaining window, so I accept it. A start may also wait briefly for the lock.

A test should pin down the ordinary starts first: a stored 0, 1 or 2 is selected, while an absent value and a stored 7 give mil, with the 7 still in the store right after OnInitialUpdate. A second test should call OnInitialUpdate, put 7 in the store, call it again, and check that the unit is mil and the store still holds 7 until the manager is destroyed. The race between two programs is hard to time in a test. A unit window that stores a different number in the settings key from UpdateUnitStr gets close to it: after the manager is destroyed with its unit unchanged, that number should still be there.

@@ -1,5 +1,6 @@
 // The host services of one host program.
 #include <IUndoWnd.h>
+#include <base/Registry.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IGraphicData.h>
 #include <boardkeep/IVectorFont.h>
@@ -14,13 +15,55 @@
 
 // Keeps the windows and services of one host for its modules to fetch, and carries the display
 // unit between the settings store and CUnitInfo. The window setters keep bare pointers and take no
-// reference, except SetUndoWnd. OnInitialUpdate loads the unit and notes what the store held;
-// after that KeepUnit, called from CUnitInfo::SetUnit, and the destructor write it back.
+// reference, except SetUndoWnd. OnInitialUpdate takes the unit, and what the store held for it,
+// from one state of the store and then puts the unit in force; after that KeepUnit, called from
+// CUnitInfo::SetUnit, and the destructor write it back.
 constexpr const char* kSettingKey = "Vexa-Cam\\Stagehand\\SystemManager\\Setting";
 
-// The name must be the one LoadEnvionment reads, or a kept unit would not be found again.
-CKeptValues::VALUES UnitValues(CUnitInfo* pUnitInfo) {
-  return {{"nUnit", pUnitInfo->GetUnit()}};
+// The unit is read, noted and stored under this one name, so that a kept unit is found again.
+constexpr const char* kUnitName = "nUnit";
+
+// A settings key opened for reading, closed at the end of the scope. Get gives null when the key
+// does not exist; nothing is created.
+class CLoadKey {
+public:
+  explicit CLoadKey(const char* pszPath) : m_hKey(IReg::GetRegLoadKey(pszPath)) {}
+  ~CLoadKey() {
+    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+  }
+  CLoadKey(const CLoadKey&) = delete;
+  CLoadKey& operator=(const CLoadKey&) = delete;
+
+  HKEY Get() const { return m_hKey; }
+
+private:
+  HKEY m_hKey;
+};
+
+// Without a key or a value the unit is mil, and a stored number above UNIT_MIL also becomes mil.
+// Only reads: putting the unit in force is left to the caller.
+UINT ReadUnit(HKEY hKey) {
+  DWORD nUnit = UNIT_MIL;
+  if (hKey != nullptr) IReg::RegLoadDWord(hKey, kUnitName, nUnit);
+  return nUnit <= UNIT_MIL ? nUnit : UNIT_MIL;
+}
+
+CKeptValues::VALUES UnitValues(UINT nUnit) {
+  return {{kUnitName, nUnit}};
+}
+
+// Reads the unit from the settings and notes it in keptUnit beside what the store holds for it.
+// Note reads the store again, and a stored number that differs from the unit counts as unusable
+// and may be replaced. The hold keeps another program's change from coming between the two reads,
+// where a good unit of that program would be taken for an unusable one.
+UINT TakeStoredUnit(CKeptValues& keptUnit) {
+  const CRegistryHold hold;
+  const CLoadKey key(kSettingKey);
+  const UINT nUnit = ReadUnit(key.Get());
+  // An unusable stored number is recorded beside the mil used in its place, so that the next Keep
+  // can replace it.
+  keptUnit.Note(kSettingKey, UnitValues(nUnit));
+  return nUnit;
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
   // The unit is read from m_pUnitInfo, so this comes before its delete. TRUE marks the leaving
   // call, in which a unit that was never changed is also written if the store still has no value
   // for it.
-  if (m_bUnitLoaded) m_keptUnit.Keep(UnitValues(m_pUnitInfo), TRUE);
+  if (m_bUnitLoaded) m_keptUnit.Keep(UnitValues(m_pUnitInfo->GetUnit()), TRUE);
   if (m_pGraphicData != nullptr) m_pGraphicData->Release();
   m_pFactory->Release();
   for (IUndoWnd* pUndoWnd : m_undoWnds) pUndoWnd->Release();
@@ -146,30 +189,31 @@
   return FALSE;
 }
 
-// Without a key the unit is mil, and a stored number above UNIT_MIL also becomes mil.
+// Puts the unit of the caller's key in force. OnInitialUpdate does not come through here, because
+// it has to note the unit it read before SetUnit is called.
 void CSystemManager::LoadEnvionment(HKEY hKey) {
-  DWORD nUnit = UNIT_MIL;
-  if (hKey != nullptr) IReg::RegLoadDWord(hKey, "nUnit", nUnit);
-  m_pUnitInfo->SetUnit(nUnit <= UNIT_MIL ? nUnit : UNIT_MIL);
+  m_pUnitInfo->SetUnit(ReadUnit(hKey));
 }
 
 void CSystemManager::SaveEnvionment(HKEY hKey) {
-  IReg::RegStoreDWord(hKey, "nUnit", m_pUnitInfo->GetUnit());
+  IReg::RegStoreDWord(hKey, kUnitName, m_pUnitInfo->GetUnit());
 }
 
 void CSystemManager::KeepUnit() {
-  // While OnInitialUpdate is loading, SetUnit already calls this. The flag stops it then, because
-  // m_keptUnit has no key path or noted values yet.
-  if (m_bUnitLoaded) m_keptUnit.Keep(UnitValues(m_pUnitInfo));
+  // While OnInitialUpdate puts the loaded unit in force, SetUnit already calls this. The flag stops
+  // it then, because loading must not write: a Keep there could already replace an unusable stored
+  // number, which is left to the first Keep after the load.
+  if (m_bUnitLoaded) m_keptUnit.Keep(UnitValues(m_pUnitInfo->GetUnit()));
 }
 
 void CSystemManager::OnInitialUpdate() {
-  HKEY hKey = IReg::GetRegLoadKey(kSettingKey);
-  LoadEnvionment(hKey);
-  if (hKey != nullptr) RegCloseKey(hKey);
-  // Noted after loading, so that an unusable stored number is recorded beside the mil used in its
-  // place, and the next Keep can replace it.
-  m_keptUnit.Note(kSettingKey, UnitValues(m_pUnitInfo));
+  // Still TRUE from the earlier load when this is called again; KeepUnit has to stay quiet during
+  // each load.
+  m_bUnitLoaded = FALSE;
+  const UINT nUnit = TakeStoredUnit(m_keptUnit);
+  // The store is no longer held here. SetUnit can reach the window that shows the unit, and other
+  // programs should not have to wait for that.
+  m_pUnitInfo->SetUnit(nUnit);
   m_bUnitLoaded = TRUE;
   if (m_pGraphicData == nullptr) return;
   IVectorFont* pFont = m_pGraphicData->GetVectorFont();
